The straightening tests put little through the angle dialog. Each dialog answered by typing gets a single text, and a number typed before Escape is not checked while it is showing. Negative angles, typed values at or beyond the 45 degree limits, and a box emptied after a number go untested there. Please cover typing in several steps, what Enter and Escape leave behind, both directions, the limits, and wheel steps below zero and at the upper limit. The frame should also be checked on the turned photo at those angles, since a wrong angle or frame spoils the crop.

The dialog's typing is driven by `Answer`, which stores a handler in `app.OnModal`; the test then presses Ctrl+T itself. The handler types one text into `neAngle`, perhaps compares the view with the box, and ends with Return or Escape. A user does not work like that: they type an angle key by key, watch the photo turn, correct it, and then decide. With one text per dialog, no test can express that sequence.

The comparison inside the handler is also narrower than its comment. The comment says that each number typed shows at once, but the condition is `keep && angle`, so the check runs only when the dialog is going to be kept. The dialog cannot know at typing time which key will end it, and its contract is that every number typed shows on the photo at once. The preview therefore deserves the same check on both paths.

`Answer("10", false)` shows the gap. The view stands at 3.5, the handler types "10", `keep` is false, and nothing is compared before Escape. The test then expects 3.5, which would hold just as well if the preview had never run. With the new helper, the view must read 10 right after the typing and 3.5 after Escape, so the test proves that an angle was really shown and then given up.

I split the helper in two. `InDialog` installs the handler, presses Ctrl+T and checks that exactly one dialog opened; `Answer` builds on it and takes a list of texts. The wheel test has its own copy of the `OnModal` assignment and the cast to `TfmStraighten&`, so it can use `InDialog` as well. I considered leaving `Answer` alone and writing a separate handler in each new test, but that would repeat the cast and the key press each time, and a forgotten Ctrl+T would quietly skip every check inside the handler.

The count in `InDialog` matters for that last reason. Expectations inside a modal handler run only if the handler runs. At present the first typed angle is followed by `EXPECT_EQ(dialogs, 1)`, but the later answers have no such check, and the wheel test does not count at all. Comparing `dialogs` with its value before the key press closes that hole wherever the helper is used, and the explicit check in the first test can stay.

For each text, `Answer` reads the view's angle before typing and expects `Value().value_or(before)` afterwards. `NumericEdit::Value` gives nothing for an empty box or a text that is no number, and otherwise the number brought into range and rounded. So one expectation covers both cases: a number shows at once, and a text without one leaves the photo as it was. This matters for a lone "-", which is the first thing in the box when a negative angle is typed.

The first new test follows such a sequence: "-", "-1", "-12", "-12.5", kept with Return, must end at -12.5. Reopening the dialog must then find -12.5 in the box, and Return without typing must leave the angle alone. That second dialog pins the starting value separately from what typing does to it.

Emptying the box needs a sharper case than the present one. `Answer("", true)` empties a box that was just opened, so the last angle shown and the angle before the dialog are both 3.5, and the test cannot tell which of them is kept. `TfmStraighten::Ask` promises the last one shown. Starting from -12.5 and typing "5" and then an empty text separates the two: Return must leave 5. If the texts are "20", "-7" and an empty one, and the dialog is left with Escape, the angle must go back to 5 and not stay at -7.

The limits are also checked through the box. The comment in the first test mentions the box's limit, but the value that goes out of range there is passed to `main.SetStraighten(-80)`, not typed. Typing "80" and "-80" and keeping them must give 45 and -45. I leave the direct call in place, because it checks another way in.

The frame gets its own test. The present one checks coverage and Ctrl+A at 3.5 degrees; the new one repeats both at -3.5, 10, -45, 45 and 0.1, all entered through the dialog. After each angle the frame must satisfy `CoversOnlyPhoto`, and Ctrl+A must then give `LargestOnTurned` for the 1920 x 1080 proportion. Going from 10 straight to -45 makes the frame shrink a good deal, and 0.1 is the smallest turn the box can hold. I parse the expected angle from the typed text, so the bounds do not depend on what the view reports. In the first test I also check the frame once the preview of 10 has been given up, because that preview may have moved it. I do not check the frame while the dialog is still open, as I would first have to confirm when the window moves it.

The wheel test keeps its steps to 0.3 and back to 0.2, and gains a second dialog. Three notches down from 0.2 must show -0.1, which crosses zero and still has to compare equal after rounding to tenths. From a typed 44.9, two notches up must stop at 45, and one notch down must give 44.9 again, so the second notch up is not stored. Escape then restores 0.2, which shows that wheel steps are given up in the same way as typed numbers.

Only the tests change, and every expectation rests on the contracts of the dialog, the numeric box and the turned bounds. `Answer` now presses Ctrl+T itself, so its three existing calls lose their separate key press, while the expectations after them stay. The helper needs `std::function` and `std::vector`, so I include their headers directly instead of relying on the fixture header. The handlers copy what they capture, because `app.OnModal` outlives the helper call that set it.

@@ -2,7 +2,9 @@
 // on the turned photo's pixels, the readout, and the angle given up with the dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/photo_window.h"
 #include "app/straighten_dialog.h"
@@ -17,19 +19,28 @@
 
 struct Straighten : PhotoWindow {
   int dialogs = 0;
-  // The next Ctrl+T: what is typed in the angle box, and whether it is kept (Enter) or
-  // left (Escape).
-  void Answer(const std::string& typed, bool keep) {
-    app.OnModal = [this, typed, keep](ui::Form& form) {
+  // Ctrl+T, and what the user does in the one dialog it opens.
+  void InDialog(const std::function<void(TfmStraighten&)>& act) {
+    const int before = dialogs;
+    app.OnModal = [this, act](ui::Form& form) {
       ++dialogs;
-      auto& d = static_cast<TfmStraighten&>(form);
-      d.neAngle.UserType(typed);
-      // Each number typed shows at once.
-      if (const auto angle = d.neAngle.Value(); keep && angle) {
-        EXPECT_EQ(view.Straighten(), *angle);
+      act(static_cast<TfmStraighten&>(form));
+    };
+    Key(keys::T, ui::ssCtrl);
+    EXPECT_EQ(dialogs, before + 1);
+  }
+  // Ctrl+T, the texts typed in the angle box one after the other, and whether the dialog is
+  // kept (Enter) or left (Escape). Either way each number typed shows at once, and a text
+  // that is no number leaves the angle shown before it.
+  void Answer(const std::vector<std::string>& typed, bool keep) {
+    InDialog([this, typed, keep](TfmStraighten& d) {
+      for (const std::string& text : typed) {
+        const double before = view.Straighten();
+        d.neAngle.UserType(text);
+        EXPECT_EQ(view.Straighten(), d.neAngle.Value().value_or(before)) << text;
       }
       d.DialogKey(keep ? keys::Return : keys::Escape);
-    };
+    });
   }
   PixelRect FramePixelsNow() const { return FramePixels(frame.PhotoRect, view.PhotoSize()); }
   std::string Readout() const { return main.StatusBar1.Panels()[1].text; }
@@ -37,8 +48,7 @@
 
 TEST_F(Straighten, TheTypedAngleTurnsThePhotoAndTheFrameStaysOnIt) {
   Key(keys::A, ui::ssCtrl);  // the largest 1920 x 1080 frame: the photo's whole width
-  Answer("3.5", true);
-  Key(keys::T, ui::ssCtrl);
+  Answer({"3.5"}, true);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(view.Straighten(), 3.5);
   const TurnedPhoto turned{{1600, 1200}, 3.5};
@@ -56,12 +66,11 @@
   EXPECT_TRUE(CoversOnlyPhoto(turned, FramePixelsNow()));
 
   // Emptied and kept, the box leaves the angle shown.
-  Answer("", true);
-  Key(keys::T, ui::ssCtrl);
+  Answer({""}, true);
   EXPECT_EQ(view.Straighten(), 3.5);
   // Left with Escape, the angle before stays; out of range, the box's limit.
-  Answer("10", false);
-  Key(keys::T, ui::ssCtrl);
+  Answer({"10"}, false);
+  EXPECT_TRUE(CoversOnlyPhoto(turned, FramePixelsNow()));
   EXPECT_EQ(view.Straighten(), 3.5);
   main.SetStraighten(-80);
   EXPECT_EQ(view.Straighten(), -45);
@@ -70,10 +79,46 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Enter keeps the last number shown, Escape the angle from before the dialog, however many
+// texts were typed in between.
+TEST_F(Straighten, TheDialogKeepsTheLastNumberOrTheAngleBefore) {
+  Answer({"-", "-1", "-12", "-12.5"}, true);
+  EXPECT_EQ(view.Straighten(), -12.5);
+  InDialog([](TfmStraighten& d) {
+    EXPECT_EQ(d.neAngle.Value(), -12.5) << "the dialog opens on the angle shown";
+    d.DialogKey(keys::Return);
+  });
+  EXPECT_EQ(view.Straighten(), -12.5);
+  Answer({"5", ""}, true);
+  EXPECT_EQ(view.Straighten(), 5);
+  Answer({"20", "-7", ""}, false);
+  EXPECT_EQ(view.Straighten(), 5);
+  // Typed beyond the limits, the limit is kept.
+  Answer({"80"}, true);
+  EXPECT_EQ(view.Straighten(), 45);
+  Answer({"-80"}, true);
+  EXPECT_EQ(view.Straighten(), -45);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Turned either way, and as far as it goes, the photo keeps the frame on its pixels.
+TEST_F(Straighten, TheFrameStaysOnThePhotoEitherWayAndAtTheLimits) {
+  Key(keys::A, ui::ssCtrl);
+  for (const char* typed : {"-3.5", "10", "-45", "45", "0.1"}) {
+    SCOPED_TRACE(typed);
+    Answer({typed}, true);
+    const TurnedPhoto turned{{1600, 1200}, std::stod(typed)};
+    EXPECT_EQ(view.Straighten(), turned.degrees);
+    EXPECT_TRUE(CoversOnlyPhoto(turned, FramePixelsNow()));
+    Key(keys::A, ui::ssCtrl);
+    EXPECT_EQ(FramePixelsNow(), LargestOnTurned(turned, {1920, 1080, true}));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // The wheel over the angle box steps it by a tenth of a degree a notch, shown at once.
 TEST_F(Straighten, TheWheelOverTheBoxStepsTheAngle) {
-  app.OnModal = [this](ui::Form& form) {
-    auto& d = static_cast<TfmStraighten&>(form);
+  InDialog([this](TfmStraighten& d) {
     d.neAngle.UserMouseWheel(3 * ui::kWheelNotch);
     EXPECT_EQ(view.Straighten(), 0.3);
     d.neAngle.UserMouseWheel(-ui::kWheelNotch / 2);  // half a notch waits for the other half
@@ -81,8 +126,19 @@
     d.neAngle.UserMouseWheel(-ui::kWheelNotch / 2);
     EXPECT_EQ(view.Straighten(), 0.2);
     d.DialogKey(keys::Return);
-  };
-  Key(keys::T, ui::ssCtrl);
+  });
+  EXPECT_EQ(view.Straighten(), 0.2);
+  // The steps go on below zero and stop at the limit; Escape gives them up.
+  InDialog([this](TfmStraighten& d) {
+    d.neAngle.UserMouseWheel(-3 * ui::kWheelNotch);
+    EXPECT_EQ(view.Straighten(), -0.1);
+    d.neAngle.UserType("44.9");
+    for (int i = 0; i < 2; ++i) d.neAngle.UserMouseWheel(ui::kWheelNotch);
+    EXPECT_EQ(view.Straighten(), 45);
+    d.neAngle.UserMouseWheel(-ui::kWheelNotch);
+    EXPECT_EQ(view.Straighten(), 44.9);
+    d.DialogKey(keys::Escape);
+  });
   EXPECT_EQ(view.Straighten(), 0.2);
 }
 
